The rows for the due time test describe each tick in three parallel lists: one for the intervals, one for the clock readings and one for the expected due times. To follow a single tick, a reader has to count to the same position in all three. The loop takes its length from the intervals alone, so a surplus clock reading or expected due time goes unchecked without any notice. Please keep the values that belong to one tick together in the row, so that they cannot get out of step. Row names, values and checks should stay as they are.

The data for dueTimes() is laid out by column, although the test consumes it by tick. A row holds startNs and then three lists: intervalsMs, sentAtNs and dueNs. What happens at one tick is spread over the same index in all three lists, and nothing but the author's care ties those indices together.

The cost shows most clearly in the row where one tick is 25 ms late. Its comment talks about a due time of 20 000 000 at a clock reading of 35 000 000. To find that tick I have to take the second entry of the intervals, the second of the clock readings and the second of the due times. The numbers are long and of different widths, so they do not line up by eye either.

There is also a real weakness in the loop. It runs while tick is less than intervalsMs.size(), and it reads sentAtNs.at(tick) and dueNs.at(tick) without comparing the sizes of the lists. If a row gets a fifth due time but only four intervals, the fifth expectation is never looked at and the row still passes. If a row gets a fifth interval and the other lists are forgotten, at() is called out of range, which asserts in a debug build and is undefined behaviour otherwise. The present rows all have lists of matching length, so this is a trap for whoever adds the next tick and not a wrong result today.

The smallest remedy would be a QCOMPARE on the three sizes before the loop. That would catch the mismatch, but it would leave the rows as hard to read as they are, and it would add a check whose only purpose is to guard the layout. I prefer a layout in which the mismatch cannot be written down at all.

So I introduce a small struct, Tick, with intervalMs, sentAtNs and nextDueNs, and a row becomes startNs plus a QList<Tick>. One line of the row is then one tick: the interval passed to advance(), the clock reading at that moment, and the due time expected afterwards. A tick can only be added as a whole line, and the list has a single length, which the loop follows.

I call the last member nextDueNs and not dueNs, because the old column name is slightly misleading once the values stand side by side. The expected value is compared after advance(), so it is the due time of the following tick and not of the one just sent. In the first row, the tick sent at 5000 with an interval of 10 carries 10005000, which is when the next one is due. The comment on the struct says this, and it also takes over the remark that the clock reading may be late, early or on time, which so far sits above the sentAtNs column.

As a worked example I take the second tick of the row that is 0.3 ms late throughout. Under the present lines, index 1 gives an interval of 1, a clock reading of 1300000 and a due time of 2000000. The loop sets now to 1300000, advances by 1 ms, and expects dueNs() to be 2000000 and remainingNs() to be 700000. In the new form the same tick reads { 1, 1300000, 2000000 }, and the loop makes the same calls and expects the same two results. For the late tick in the next row, { 10, 35000000, 20000000 } still gives an expected remainder of -15000000, as its comment says.

The loop body keeps its order, and this matters. The clock has to be set before remainingNs() is read, since remainingNs() is the due time minus the clock. I only replace the indexed reads with members of tick and turn the loop into a range-based one. The ticks list is a local, non-const QList, so iterating over it may detach a copy. With at most four ticks in a row that is of no concern, and I do not want a cast there just to avoid it.

QTest needs to know the new type before it can be used in a column. Q_DECLARE_METATYPE(Tick) at global scope is enough, because Qt derives the metatype of a QList from that of its element. The macro has to stand outside any namespace and ahead of the first addColumn, so the struct goes directly after the includes. Tick stays a plain aggregate without constructors, which is what lets the rows use nested braces.

The literals need a second look, because braces forbid narrowing. Most values are int constants that widen to qint64, and 3600000000000 in the longest interval row is a constant that fits qint64, so it is accepted as well. The intervals -5 and 3600000 both fit the int member. The qint64(...) casts around startNs have to remain, because the stream operator of the row checks the exact type of that column.

I keep the numbers as they are, including one that the new layout makes more noticeable. In the row with the tick that is 25 ms late, the last clock reading is 30000000, which is earlier than the 35100000 before it. The clock is injected and the expected due times do not depend on it, so the checks hold. Altering that value would be a change to the test's content, and I want this to be purely a change of form.

What has to hold afterwards is simple: the six rows keep their names, and every tick still gets both comparisons. The only thing that differs for someone reading a failure is the expression text printed by QCOMPARE, which names tick.nextDueNs where it used to name dueNs.at(tick). Nothing in TickSchedule has to change for this. When I go through the rows, I compare each new tick with the three old lists by position, since a transposed number is the one mistake that this kind of rewrite invites.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 #include <limits>
+
+// One tick of a dueTimes() row: it is sent when the clock reads sentAtNs (late, early or on
+// time), and advancing by intervalMs then makes nextDueNs the due time of the tick after it.
+struct Tick
+{
+    int intervalMs;
+    qint64 sentAtNs;
+    qint64 nextDueNs;
+};
+Q_DECLARE_METATYPE(Tick)
 
 class tst_TickSchedule : public QObject
 {
@@ -26,50 +36,58 @@
 void tst_TickSchedule::dueTimes_data()
 {
     QTest::addColumn<qint64>("startNs");
-    QTest::addColumn<QList<int>>("intervalsMs");
-    // The clock reading at which each tick is sent: late, early or on time.
-    QTest::addColumn<QList<qint64>>("sentAtNs");
-    QTest::addColumn<QList<qint64>>("dueNs");
+    QTest::addColumn<QList<Tick>>("ticks");
 
     QTest::newRow("on time")
-            << qint64(5000) << QList<int>{ 10, 10, 10 }
-            << QList<qint64>{ 5000, 10005000, 20005000 }
-            << QList<qint64>{ 10005000, 20005000, 30005000 };
+            << qint64(5000) << QList<Tick>{
+                    { 10, 5000, 10005000 },
+                    { 10, 10005000, 20005000 },
+                    { 10, 20005000, 30005000 },
+            };
     // Although each tick is sent 0.3 ms late, the due times stay on the 1 ms grid: sent at 1 300
     // 000 ns, the next tick is due at 2 000 000.
     QTest::newRow("every tick 0.3 ms late does not drift")
-            << qint64(0) << QList<int>{ 1, 1, 1, 1 }
-            << QList<qint64>{ 300000, 1300000, 2300000, 3300000 }
-            << QList<qint64>{ 1000000, 2000000, 3000000, 4000000 };
+            << qint64(0) << QList<Tick>{
+                    { 1, 300000, 1000000 },
+                    { 1, 1300000, 2000000 },
+                    { 1, 2300000, 3000000 },
+                    { 1, 3300000, 4000000 },
+            };
     // The late tick leaves remainingNs negative: due 20 000 000 at 35 000 000 gives -15 000 000.
     // The later due times do not move.
     QTest::newRow("one tick 25 ms late shifts none after it")
-            << qint64(0) << QList<int>{ 10, 10, 10, 10 }
-            << QList<qint64>{ 0, 35000000, 35100000, 30000000 }
-            << QList<qint64>{ 10000000, 20000000, 30000000, 40000000 };
+            << qint64(0) << QList<Tick>{
+                    { 10, 0, 10000000 },
+                    { 10, 35000000, 20000000 },
+                    { 10, 35100000, 30000000 },
+                    { 10, 30000000, 40000000 },
+            };
     QTest::newRow("intervals of their own entries add up")
-            << qint64(7) << QList<int>{ 20, 30, 0, 5 }
-            << QList<qint64>{ 7, 20000007, 50000007, 50000007 }
-            << QList<qint64>{ 20000007, 50000007, 50000007, 55000007 };
+            << qint64(7) << QList<Tick>{
+                    { 20, 7, 20000007 },
+                    { 30, 20000007, 50000007 },
+                    { 0, 50000007, 50000007 },
+                    { 5, 50000007, 55000007 },
+            };
     // A negative interval counts as zero, so the due time stays at 100 and only the 2 ms interval
     // moves it.
     QTest::newRow("negative interval is back to back")
-            << qint64(100) << QList<int>{ -5, 2 }
-            << QList<qint64>{ 100, 100 }
-            << QList<qint64>{ 100, 2000100 };
+            << qint64(100) << QList<Tick>{
+                    { -5, 100, 100 },
+                    { 2, 100, 2000100 },
+            };
     // One hour in milliseconds, 3 600 000, becomes 3.6e12 ns without overflowing the int interval.
     QTest::newRow("longest interval")
-            << qint64(0) << QList<int>{ 3600000, 3600000 }
-            << QList<qint64>{ 0, 3600000000000 }
-            << QList<qint64>{ 3600000000000, 7200000000000 };
+            << qint64(0) << QList<Tick>{
+                    { 3600000, 0, 3600000000000 },
+                    { 3600000, 3600000000000, 7200000000000 },
+            };
 }
 
 void tst_TickSchedule::dueTimes()
 {
     QFETCH(qint64, startNs);
-    QFETCH(QList<int>, intervalsMs);
-    QFETCH(QList<qint64>, sentAtNs);
-    QFETCH(QList<qint64>, dueNs);
+    QFETCH(QList<Tick>, ticks);
 
     // The lambda captures now by reference, so assigning now moves the schedule's clock.
     qint64 now = startNs;
@@ -77,12 +95,12 @@
     schedule.start();
     QCOMPARE(schedule.startNs(), startNs);
     QCOMPARE(schedule.dueNs(), startNs);
-    for (int tick = 0; tick < intervalsMs.size(); ++tick) {
-        now = sentAtNs.at(tick);
-        schedule.advance(intervalsMs.at(tick));
-        QCOMPARE(schedule.dueNs(), dueNs.at(tick));
+    for (const Tick &tick : ticks) {
+        now = tick.sentAtNs;
+        schedule.advance(tick.intervalMs);
+        QCOMPARE(schedule.dueNs(), tick.nextDueNs);
         // remainingNs may be negative once a tick is late.
-        QCOMPARE(schedule.remainingNs(), dueNs.at(tick) - now);
+        QCOMPARE(schedule.remainingNs(), tick.nextDueNs - now);
     }
 }
 
